The sampler tests cannot tell whether a cycle asked for the devices' details. The fake system's call log reads the same with or without that part of the request, and the fake never finds any details itself. A sampler that dropped the flag would leave the log unchanged.

Make the request visible in the log, and let a test set the disk capacity that the fake finds. Then cover a run in which details are unwanted, wanted, left and wanted again. It should check each cycle's calls and the capacity in its record.

The call log is how these tests see what the sampler asks of the facility, and `described` writes the text of each refresh entry. It adds a word for `processor_speed`, `process_io` and `processes_alone`, but none for `device_details`, which is also a field of `sysinfo::Request`. The comment above the function says it shows what a refresh was asked to read, and for this one field that is not true today.

With the present lines, `Request{}` and `Request{.device_details = true}` both give "refresh list". If the sampler lost the flag between its request source and `refresh`, a comparison of logs could not notice. With the new word the second request gives "refresh list details", while the first keeps its text. I put the word before " alone", so that " alone" still ends the entry: a request with `process_io`, `device_details` and `processes_alone` reads "refresh list io details alone", where today it reads "refresh list io alone".

A request in the log is only half of the matter, because the user sees the record. `FakeSystem` already has `counts`, which a count request copies into the figures, so I follow that pattern with a `capacity` member that a request for details copies into every disk of `figures.disks`. Capacity is enough as the sample detail: it is an optional, so "not read yet" differs from any number, and the record writes an empty optional as null. Addresses and link speed would take more fields in the fake and show the same thing.

The copy has to respect `processes_alone`. The facility's contract says that such a reading takes the process list and nothing else, so devices keep their last reading. The fake already guards `io_steps` with `!r.processes_alone`, and the new condition does the same. Without the guard, a fresh reading of the processes could fill in a capacity that a real backend would not have read at that point.

An alternative is for the test to write the capacity straight into `figures.disks` before a cycle. That would put the number in the record whether or not the sampler had asked for it, so the record check would prove nothing about the request. Another is to capture the raw `Request` objects beside the log, but then the order relative to the pause, the clock and the emission is lost, and the log has that already.

The new test runs four cycles, with a request source that sets only `device_details`. The first does not want details while the fake would find 7, so its record holds null. The second wants them and records 7. For the third the fake would find 9, but details are unwanted again, so the record keeps 7, as the facility promises for details that a refresh does not ask for. The fourth wants them again and records 9. Changing what the fake finds before the third cycle matters: if the value stayed 7, a needless reading and a kept one would give the same record.

The test compares the whole log of each cycle, not just the refresh entry. I/O counters that are newly wanted cost a separate fresh reading and a pause of half a second, because their rates need two readings. A capacity is a plain figure, and the sampler's description of fresh readings names only the process list and the I/O counters as reasons. So the second and fourth cycles should each have one pause, one refresh, one clock reading and one "metrics-update". An extra "alone" refresh there would fail the comparison.

Nothing else should need to change. `device_details` is false by default, so a log entry for a request that does not set it keeps its text, and an unset `capacity` is copied only when details are requested. The test relies on the record's keys being "disks" and "capacity", after the fields of `SystemMetrics` and `DiskInfo`. That is probably right, since the record is described as having its keys in declaration order, but it is worth checking against `to_json`.

@@ -21,6 +21,7 @@
   std::string text = std::string("refresh ") + kDemands[static_cast<int>(r.processes)];
   if (r.processor_speed) text += " speed";
   if (r.process_io) text += " io";
+  if (r.device_details) text += " details";
   if (r.processes_alone) text += " alone";
   return text;
 }
@@ -32,6 +33,9 @@
   void read(const sysinfo::Request& r) override {
     log_.push_back(described(r));
     if (r.processes == sysinfo::ProcessDemand::count) figures.counts = counts;
+    if (r.device_details && !r.processes_alone) {
+      for (sysinfo::Disk& d : figures.disks) d.capacity = capacity;
+    }
     if (!r.processes_alone && !io_steps.empty()) {
       figures.io = io_steps.front();
       io_steps.erase(io_steps.begin());
@@ -41,6 +45,7 @@
   sysinfo::Readings& figures = readings_;
   sysinfo::ProcessorFacts& facts = facts_;
   std::optional<sysinfo::ProcessCounts> counts;  // what a count request finds
+  std::optional<std::uint64_t> capacity;         // what a details request finds for every disk
   std::vector<sysinfo::IoTotals> io_steps;       // totals after each following full refresh
 
  private:
@@ -413,6 +418,42 @@
       sampler.run_cycle();
       EXPECT_EQ(h.log, *c.logs[next]) << c.what << ", cycle " << next;
     }
+  }
+}
+
+// The devices' details are read only in the cycles that want them, and a record keeps the last
+// ones read. Newly wanted, they owe no fresh reading as the I/O counters do: a capacity is a
+// figure of its own, not a rate between two readings.
+TEST(MetricsSampler, DeviceDetailsAreReadWhileWantedAndKeptAfter) {
+  const struct {
+    bool wanted;
+    std::uint64_t found;  // the capacity a request for details would find
+    const char* refresh;
+    std::optional<std::uint64_t> recorded;
+  } cycles[] = {
+      {false, 7, "refresh list", {}},
+      {true, 7, "refresh list details", 7},
+      {false, 9, "refresh list", 7},  // left: the last reading stays
+      {true, 9, "refresh list details", 9},
+  };
+  Harness h;
+  std::size_t next = 0;
+  h.request = [&] { return sysinfo::Request{.device_details = cycles[next].wanted}; };
+  MetricsSampler sampler = h.make();
+  sampler.start();
+  h.system->figures.disks = {{.name = "sda"}};
+  for (; next < std::size(cycles); ++next) {
+    const auto& c = cycles[next];
+    h.system->capacity = c.found;
+    h.log.clear();
+    sampler.run_cycle();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"sleep 2000000000", c.refresh, "clock",
+                                               "metrics-update"}))
+        << "cycle " << next;
+    ASSERT_EQ(h.records.back()["disks"].size(), 1u) << "cycle " << next;
+    EXPECT_EQ(h.records.back()["disks"][0]["capacity"],
+              c.recorded ? nlohmann::ordered_json(*c.recorded) : nlohmann::ordered_json(nullptr))
+        << "cycle " << next;
   }
 }
 
